The wrapper writes libopus's request numbers, signal and bandwidth values out by hand, and create casts our application enum straight to the library's integer. If one of them is mistyped, the encoder can be configured wrongly while the call still reports success.

I would like the build to fail when one of these values disagrees with the name that the installed opus.h gives it. It should also fail if the library's integer type differs in size from the one we read the bit rate into. Headers too old to name the DRED request must still build, and run-time behaviour must stay as it is.

The constants at the top are plain integers: `kSetBitrate` is 4002, `kGetBitrate` is 4003, `kSetMaxBandwidth` is 4004. Their comment says that they are passed on unchecked and that each must match the library's own number. That makes correctness depend on whoever types the next constant. `setInt` hands the request and value to `opusEncoderCtlInt` and looks only at the answer, so it detects a wrong number only if libopus happens to refuse it.

Refusal is not guaranteed. Suppose `kSignalVoice` were mistyped as 3002, which is the value of `kSignalMusic`. A request for the voice signal would then send 3002, the library would accept it as music, and `setInt` would return an empty status, meaning success. The caller would have a music-tuned encoder for speech and no error to report. A wrong request number can behave the same way when it belongs to another setting that accepts the value.

The library already publishes the right answers. The file uses `OPUS_OK` from opus.h, and the same header names the requests, the signal and bandwidth values and the applications as integer macros. Both sides are therefore known at compile time, and a `static_assert` per constant turns the comment's warning into something the compiler enforces. With the mistyped 3002, `static_assert(kSignalVoice == OPUS_SIGNAL_VOICE)` compares 3002 with 3001 and the file does not compile. With the present value it compares 3001 with 3001 and produces no code.

The obvious alternative is to drop the literals and initialise each constant from its macro. I prefer to keep them. The class's interface comments document the settings by number, and the encoder tests read some settings back by number, so the written numbers are a useful record and an assertion ties that record to the library. The DRED request also argues for literals, because an older opus.h has no macro for it and the constant has to exist anyway.

A run-time check is the other option, for example reading each setting back after writing it. That would add a second library call to every setter and would have to cope with settings the library adjusts or does not implement. It would also report a programming mistake to callers who can do nothing about it. The numbers do not change while the program runs, so the build is the right time to compare them.

DRED needs care. The linked libopus answers `OPUS_UNIMPLEMENTED` to that request, and callers ignore the result, so I cannot assume that its header names the request. I guard that one assertion with `#ifdef OPUS_SET_DRED_DURATION_REQUEST`. If the header has the macro, the constant is compared with it. If it does not, the file compiles as it does today and the request is still sent as written. The other request names belong to the long-established control interface, so I leave them unguarded: a missing name there should stop the build.

`create` has the same weakness in another form. It passes `static_cast<int>(application)` to `opus_encoder_create`, and the cast accepts whatever value the enum carries. I put three assertions beside it, for `voip`, `audio` and `lowDelay`, against `OPUS_APPLICATION_VOIP`, `OPUS_APPLICATION_AUDIO` and `OPUS_APPLICATION_RESTRICTED_LOWDELAY`. The names of the last pair differ, so the assertion also records which library mode `lowDelay` stands for. They sit in `create` because that is where the enum becomes a library integer. The call and its error handling do not change.

`bitrate` relies on a different match. It passes the address of an `int32_t` and the library writes an `opus_int32` through it. If the two types ever differed in size, the write could go past `value` or fill only part of it, and `OPUS_OK` would still come back. I assert that the sizes are equal right after `value` is declared. I compare sizes rather than demand the same type, because the header might define `opus_int32` through a different 32-bit integer, which would be harmless here.

The comments have to follow. "Passed on unchecked" stays true at run time but is no longer the whole story, so the constants' comment should say that the build compares them and that a new constant needs its own assertion, since nothing forces one to be added. I also want a short comment in `setInt` explaining that a success answer does not prove the request number was the intended one. That is the reason to pass only the named constants there.

No caller should notice any of this. A bit rate of 96000 still goes out as request 4002 with the value 96000, and a refusal still becomes `ctlFailed` with the library's code. The assertions are themselves the test of the constants, because every build that compiles this file evaluates them. A run-time case cannot cover a mismatch that prevents compilation, so I would add none. The existing encoder tests, which read settings back, remain the check that the requests have the intended effect. What still has to be checked is that each supported platform's opus.h provides the unguarded names, and building there once answers that.

@@ -2,7 +2,9 @@
  * Wraps a libopus encoder: create makes it, the setters configure it, and encode turns interleaved
  * floats into one packet. The setters share setInt, which sends a request number with its value
  * and turns any answer but OPUS_OK into ctlFailed. Settings live in the library's state, not in
- * this object, so bitrate asks the library each time.
+ * this object, so bitrate asks the library each time. The library's numbers are written out here
+ * and compared with opus.h by the build, so a mismatch stops compilation instead of reaching the
+ * library as some other request or value.
  */
 #include "ArdvexCore/engine/OpusEncoder.h"
 
@@ -14,8 +16,9 @@
 namespace ardvex::engine {
 namespace {
 
-// Request numbers of the libopus control interface. They are passed on unchecked, so each must
-// match the library's own; a getter is its setter's number plus one, as with 4002 and 4003.
+// Request numbers of the libopus control interface. They are passed on unchecked at run time, so
+// the assertions below compare them with the library's own while building; a new constant needs
+// its own assertion there. A getter is its setter's number plus one, as with 4002 and 4003.
 constexpr int32_t kSetBitrate = 4002;
 constexpr int32_t kGetBitrate = 4003;
 constexpr int32_t kSetMaxBandwidth = 4004;
@@ -33,9 +36,39 @@
 constexpr int32_t kSignalMusic = 3002;
 constexpr int32_t kBandwidthFullband = 1105;
 
+// The request numbers against the names opus.h gives them.
+static_assert(kSetBitrate == OPUS_SET_BITRATE_REQUEST);
+static_assert(kGetBitrate == OPUS_GET_BITRATE_REQUEST);
+static_assert(kSetMaxBandwidth == OPUS_SET_MAX_BANDWIDTH_REQUEST);
+static_assert(kSetVBR == OPUS_SET_VBR_REQUEST);
+static_assert(kSetComplexity == OPUS_SET_COMPLEXITY_REQUEST);
+static_assert(kSetInbandFEC == OPUS_SET_INBAND_FEC_REQUEST);
+static_assert(kSetPacketLossPercent == OPUS_SET_PACKET_LOSS_PERC_REQUEST);
+static_assert(kSetDTX == OPUS_SET_DTX_REQUEST);
+static_assert(kSetVBRConstraint == OPUS_SET_VBR_CONSTRAINT_REQUEST);
+static_assert(kSetSignal == OPUS_SET_SIGNAL_REQUEST);
+static_assert(kResetState == OPUS_RESET_STATE);
+// Older headers do not name the DRED request. There is nothing to compare with then, and the
+// number is sent as written.
+#ifdef OPUS_SET_DRED_DURATION_REQUEST
+static_assert(kSetDREDDuration == OPUS_SET_DRED_DURATION_REQUEST);
+#endif
+
+// The values sent with kSetSignal and kSetMaxBandwidth. A wrong one may be valid too, as voice and
+// music are, and the library would then accept it without an error.
+static_assert(kSignalVoice == OPUS_SIGNAL_VOICE);
+static_assert(kSignalMusic == OPUS_SIGNAL_MUSIC);
+static_assert(kBandwidthFullband == OPUS_BANDWIDTH_FULLBAND);
+
 }  // namespace
 
 OpusResult<OpusEncoder> OpusEncoder::create(int32_t sampleRate, int32_t channels, OpusApplication application) {
+  // The application reaches the library through a plain cast, so the enum's values must be the
+  // library's own.
+  static_assert(static_cast<int>(OpusApplication::voip) == OPUS_APPLICATION_VOIP);
+  static_assert(static_cast<int>(OpusApplication::audio) == OPUS_APPLICATION_AUDIO);
+  static_assert(static_cast<int>(OpusApplication::lowDelay) == OPUS_APPLICATION_RESTRICTED_LOWDELAY);
+
   int error = OPUS_OK;
   ::OpusEncoder* encoder = opus_encoder_create(sampleRate, channels, static_cast<int>(application), &error);
   // Until the constructor takes the pointer nothing owns it, so an encoder returned along with an
@@ -48,6 +81,8 @@
 }
 
 OpusStatus OpusEncoder::setInt(int32_t request, int32_t value) {
+  // OPUS_OK does not prove that `request` was the intended one: a wrong number may name another
+  // setting that takes the same value. Pass only the constants above, never a bare number.
   const int32_t result = opusEncoderCtlInt(handle(), request, value);
   if (result != OPUS_OK) return OpusError::ctlFailed(result);
   return {};
@@ -74,6 +109,8 @@
 // initial 0 is not mistaken for a rate on failure.
 OpusResult<int32_t> OpusEncoder::bitrate() const {
   int32_t value = 0;
+  // The library writes a whole opus_int32, which has to fit `value` exactly.
+  static_assert(sizeof(value) == sizeof(opus_int32));
   const int32_t result = opusEncoderCtlPointer(handle(), kGetBitrate, &value);
   if (result != OPUS_OK) return OpusError::ctlFailed(result);
   return value;
